The side screens' test probe accepts actions it cannot carry out and still answers as if they had worked. A misspelt screen name answers "pending" and leaves the test on the empty first screen. A bad or missing number in "slot" or "language" is stored as whatever was read so far and answers "set".

A missing or unknown screen, an unreadable number, a surplus word, a missing slot or language number, and a language outside the game's six should each be refused with an answer saying what is wrong, changing nothing. Trailing numbers that may be omitted today keep their defaults.

The probe's `act` is the only feedback a Java test gets about an action, so its answer should tell whether the action was understood. Today it mostly tells which verb was recognised. The slot bound check and the final "unknown action" answer are the two refusals, and every other mistake ends in "set" or "pending".

The numbers are read with a bare chain of `>>` whose stream state nobody tests. When an extraction meets a word that is not a number, the target becomes 0, the stream goes into its failed state, and every later target keeps its initial value. The code then goes on to store all of them. The worst case is the slot number itself: "slot x 9 500" turns into slot 0, which passes the bound check, so the record of a slot the test never named is overwritten.

A subtler example is "slot 4 9 5x 3". Under the present lines the score reads as 5, the grade extraction stops at the letter x and becomes 0, and the weapon and armour stay 0 with both levels at 1. Slot 4 is marked as saved with that record and the answer is "set". With the new lines the answer is "not a number: 5x" and slot 4 is untouched, because the refusal comes before the first setter.

The "open" verb hides its mistakes differently. `openDescribed` keeps the rest of the line for the first screen, makes the current screen hand back to it, and answers "pending" at once. The description is only interpreted on a later frame, where `makeScreen` returns `nullptr` for an unknown kind and the first screen simply keeps drawing empty frames. So "open dipswich 5" answers "pending" and the test probably fails much later, on some assertion about a class id or a picture. It should answer "no such screen dipswich" immediately and leave the current screen alone.

That means the description has to be checked before it is handed over, on the call that still has an answer to give. Reporting from `makeScreen` itself is the other option, but by then the action has been answered and the current screen has been replaced. Calling `makeScreen` early just to see whether it returns something is worse, since it constructs a real screen, and a replay list in save mode protects its parent as a side effect. A small `checkDescription` that only looks at the words avoids both. Its price is a second mention of the screen kinds, so I place it directly after `makeScreen` and say in its comment that the two go together.

For the numbers I want one reader shared by all the verbs, so that they refuse the same mistakes in the same words. `readNumbers` takes each word whole and parses it in its own stream, which must end exactly where the number ends. This is what catches "5x", which a plain `>>` on the action's stream would split into a good number and a remainder. A value too large for an `int` also fails the extraction and is refused the same way.

I must not make the optional numbers mandatory. The slot's level variables start at 1 rather than 0, which suggests that a shorter record is a legitimate form, and a test may well rely on it. So the reader takes a count of how many numbers are needed and leaves the remaining targets at their initial values when the words run out. The slot number and the language are needed; the button, the row and the rest of the record are not. A bare "slot" or "language" therefore answers "a number is missing", where today it silently means slot 0 or language 0.

Surplus words deserve a refusal too. The clearest case is "clear 3", which reads like clearing one slot but today clears all of them and answers "set". Asking the same reader for no numbers at all gives "too many words: 3" before the loop starts. The same rule covers a screen kind that takes no number and a record with more values than the list holds.

I keep range checks to the two values where an outside number has no meaning for the action. The slot check stays as it is, including its exact text, since a test may compare it. The language gains a check against `LANGUAGE_COUNT`, so "language 9" answers "no such language 9" instead of being cast and stored. I do not check the quest, weapon, armour or level values: the replay list treats a record with such values out of range as "No Data", and a test needs to be able to store one to see that. The number given to the debug and flag screens is likewise passed on without a range check.

On the good path nothing should differ. The text given to `openDescribed` is the same remainder of the line, only read into a string first and wrapped in a fresh stream, and the successful answers stay "pending" and "set". What still has to be checked is whether some Java test sends a form that is now refused, such as a bare "open" or a language beyond the last one. The comment at the top documents neither form, so I expect no such test.

A test of the probe should pin down the refusals together with their lack of effect. After "slot 4 9 5x 3" slot 4 should still be empty, after "clear 3" the stored slots should still be saved, and after "open dipswich 5" the current screen's class id should be unchanged. It should also hold the lenient side: "slot 4 9" still answers "set" with both levels at 1, and "open debug" still answers "pending". The comment listing the actions needs the rules for omitted numbers and refusals as well, because that is where a test's author looks them up.

@@ -18,10 +18,18 @@
 //   clear                  every slot's saved flag off
 //   language L             the options' language
 //
+// Numbers may be left out from the end, all but S and L: WLV and ALV are
+// then 1, the others 0. The record's values are not checked against the
+// game's ranges, so that a test can store a damaged record. "open" answers
+// "pending" and the others "set"; any other answer says why the action was
+// refused, and a refused action has changed nothing.
+//
 // The first screen opens the screen on its next frame, once its sound is
 // set up.
 #include <jni.h>
 
+#include <initializer_list>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -41,6 +49,23 @@
 
 using PDM = PlayerDataManager;
 
+// Reads the rest of an action's words into the numbers, in order. The first
+// `needed` of them must be there; those past the last word keep their values.
+// Returns what is wrong with the words, an empty text when nothing is.
+std::string readNumbers(std::istream& words, int needed, std::initializer_list<int*> numbers) {
+  std::string word;
+  for (int* number : numbers) {
+    if (!(words >> word)) return needed > 0 ? "a number is missing" : "";
+    // The whole word must be the number: "5x" is not 5.
+    std::istringstream text(word);
+    if (!(text >> *number) || !text.eof()) return "not a number: " + word;
+    --needed;
+  }
+  if (words >> word) return "too many words: " + word;
+  return "";
+}
+
+// The described screen; checkDescription has accepted the description.
 IStateBase* makeScreen(const std::string& description, IStateBase* starter) {
   std::istringstream words(description);
   std::string kind;
@@ -56,6 +81,21 @@
   return nullptr;
 }
 
+// What is wrong with a description, an empty text for one that makeScreen
+// opens: a kind added there is added here. The screen is made only on a later
+// frame, when the action has long been answered.
+std::string checkDescription(const std::string& description) {
+  std::istringstream words(description);
+  std::string kind;
+  if (!(words >> kind)) return "a screen is missing";
+  int number = 0;
+  if (kind == "debug" || kind == "dipswitch") return readNumbers(words, 0, {&number});
+  for (const char* plain : {"replay", "replay-save", "sound", "select"}) {
+    if (kind == plain) return readNumbers(words, 0, {});
+  }
+  return "no such screen " + kind;
+}
+
 // The first screen: the sound set-up of the boot, then the described one.
 using SideStarter = probe::DescribedStarter<103, makeScreen>;
 
@@ -65,12 +105,21 @@
   std::istringstream words(action);
   std::string verb;
   words >> verb;
-  if (verb == "open") return probe::openDescribed<SideStarter>(words);
+  if (verb == "open") {
+    std::string description;
+    std::getline(words, description);
+    const std::string problem = checkDescription(description);
+    if (!problem.empty()) return problem;
+    std::istringstream checked(description);
+    return probe::openDescribed<SideStarter>(checked);
+  }
   if (verb == "slot") {
     int slot = 0, quest = 0, score = 0, grade = 0, weapon = 0, armour = 0, weaponLevel = 1,
         armourLevel = 1, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    words >> slot >> quest >> score >> grade >> weapon >> armour >> weaponLevel >> armourLevel >>
-        year >> month >> day >> hour >> minute;
+    const std::string problem =
+        readNumbers(words, 1, {&slot, &quest, &score, &grade, &weapon, &armour, &weaponLevel,
+                               &armourLevel, &year, &month, &day, &hour, &minute});
+    if (!problem.empty()) return problem;
     if (slot < 0 || slot >= PDM::kReplaySlotCount) return "no such slot";
     PDM::setReplaySave(slot, true);
     PDM::m_bReplayYear[slot] = year;
@@ -88,12 +137,18 @@
     return "set";
   }
   if (verb == "clear") {
+    const std::string problem = readNumbers(words, 0, {});
+    if (!problem.empty()) return problem;
     for (int slot = 0; slot < PDM::kReplaySlotCount; ++slot) PDM::setReplaySave(slot, false);
     return "set";
   }
   if (verb == "language") {
     int language = 0;
-    words >> language;
+    const std::string problem = readNumbers(words, 1, {&language});
+    if (!problem.empty()) return problem;
+    if (language < 0 || language >= LANGUAGE_COUNT) {
+      return "no such language " + std::to_string(language);
+    }
     OptionData::getInstance()->setLanguage(static_cast<eLanguageCode>(language));
     return "set";
   }
